The OfferScreens tests leave process-wide state behind. TearDown clears the reachability override, but the TimeSyncer connection and clock flags that a case stages stay set for whatever runs next. The no-ads offer case does not stage a network of its own. It also leaves its close handlers registered, pointing at a dead local list, if it stops at a failed assertion, and it uses the reopened offer without checking that it opened. Each case should start from a known network, put back what it found and fail cleanly, so that results do not depend on test order.

TearDown resets the staged purchase outcome and calls engine::Reachability::ClearOverride, and its comment gives the reason: the override is static, so the next test would inherit this one's network. That reason applies equally to the TimeSyncer flags. The comment above SetOnline says the override and the syncer's own flag are set together so that both tell the same story, and that the clock flag is separate. At the end of a case only the override is undone, so the two stories diverge there.

Take a process where both flags are false when a case begins, and let the case end on SetOnline(true, true). Under the present TearDown the reachability answer comes from the system again, while HasInternetConnection and IsDeviceUsingRealTime both stay true. A later test that reads them sees a confirmed clock that it never asked for. With the new TearDown both flags return to false. If the case had found them true and had staged false, they would return to true.

I restore the values that were found instead of writing false. The defaults of TimeSyncer belong to that class, and a literal here would be a second copy of them that could drift. The base fixture's TearDown resets the runtime and closes the preferences but does not touch these flags, so the fixture that stages them is the right owner. Two members initialised when the fixture is constructed record the flags before SetUp runs, so they hold correct values even when an assertion in SetUp fails and only TearDown follows.

Putting the flags back has one consequence inside this file. The no-ads offer case begins by instantiating the popup layer and does not stage a network first. In a full run it probably gets the flags that an earlier case left, and when run alone it gets whatever TimeSyncer starts with. Once the leak is closed, it could no longer lean on the earlier case, so it has to state its own precondition. It calls SetOnline(true, true) before the layer is created, which is the state in which the offer should show its price and accept a purchase.

The same case has a second leak. It adds two lambdas to the static events OnPopupClosedManuallyEvent and OnJustCloseEvent, and both capture the local events vector by reference. They are removed by two Remove calls at the very end of the body. A fatal assertion returns from the body before that point, so when the ASSERT_NE on the first opened offer fails, both handlers stay registered and refer to a destroyed vector. If a later test in the same process closes a NoAdsOffer popup, the handler pushes a string into that dead vector, which is undefined behaviour far from the real failure.

Event already offers the right tool. Connect returns a Subscription that removes its handler when it is destroyed, so the removal no longer depends on reaching the last line. The two subscriptions are declared after events, and locals are destroyed in reverse order, so the handlers are gone before the vector is. On the path where everything passes, they still end with the test body, before TearDown runs. The alternative is to repeat the Remove calls before each early return, but the ASSERT macros hide those returns, and the next assertion somebody writes would bring the problem back.

The third weakness is the second call to open, in the part where the offer is taken. Its result goes straight into offer->TryBuy. If the offer is refused at that point, the pointer is null, and the test dereferences it and probably crashes the whole binary instead of reporting one failed case. An ASSERT_NE there ends only this case. That extra early return is safe precisely because the handlers are now held by their subscriptions.

The restoring step needs a check of its own, and a case cannot observe its own TearDown. I therefore put the step into a fixture method, RestoreNetwork, which TearDown calls and a new case can call directly. That case stages all four combinations of connection and clock, calls RestoreNetwork after each one, and expects both flags to equal the recorded values. Whatever those values are, at least one combination differs from them in each flag, so a method that forgets either flag fails the case.

The new case does not assert anything about reachability after the override is cleared. The answer then comes from the machine running the test, so an expectation there would pass on one host and fail on another.

The existing expectations stay as they are, including the order of the two close events and the single grant. The staged state for the offer case matches the one in which a product button is ready, so I expect the price text and the purchase to behave as they do now. How the offer popup itself reads the two flags still has to be checked against its implementation.

@@ -39,10 +39,15 @@
     }
     void TearDown() override {
         platform::StoreStandIn::SetNextOutcome("");
-        // The override is static and would outlive the fixture, so the next test would inherit
-        // this one's network.
+        RestoreNetwork();
+        CoreTestEnvironment::TearDown();
+    }
+    // Undoes SetOnline. The override and both syncer flags are static and would outlive the
+    // fixture, so the next test would inherit this one's network and clock.
+    void RestoreNetwork() const {
         engine::Reachability::ClearOverride();
-        CoreTestEnvironment::TearDown();
+        TimeSyncer::HasInternetConnection = foundConnection;
+        TimeSyncer::IsDeviceUsingRealTime = foundConfirmedClock;
     }
     // The clock flag is separate from the connection, so a case can be online with an unconfirmed
     // clock. The reachability override and the syncer's own flag are set together so that both
@@ -75,7 +80,27 @@
             if (g.ProductKey == product) ++n;
         return n;
     }
+
+    // The syncer's flags as the case found them. They are read when the fixture is constructed, so
+    // TearDown has them even after a SetUp that failed.
+    const bool foundConnection = TimeSyncer::HasInternetConnection;
+    const bool foundConfirmedClock = TimeSyncer::IsDeviceUsingRealTime;
 };
+
+// A case cannot watch its own TearDown, so this one calls the restoring step directly. All four
+// combinations are staged: whatever the flags were before, each of them is changed at least once.
+TEST_F(OfferScreens, AStagedNetworkGivesTheSyncerFlagsBackAsTheyWereFound) {
+    for (const bool online : {true, false}) {
+        for (const bool clockConfirmed : {true, false}) {
+            SCOPED_TRACE(std::string(online ? "online" : "offline") +
+                         (clockConfirmed ? ", clock confirmed" : ""));
+            SetOnline(online, clockConfirmed);
+            RestoreNetwork();
+            EXPECT_EQ(TimeSyncer::HasInternetConnection, foundConnection);
+            EXPECT_EQ(TimeSyncer::IsDeviceUsingRealTime, foundConfirmedClock);
+        }
+    }
+}
 
 // One button serves all four rows, so each Init has to overwrite the state and label the row
 // before left behind. Only the row with both flags set shows the price; the last row also switches
@@ -151,15 +176,20 @@
 }
 
 TEST_F(OfferScreens, TheNoAdsOfferSaysItClosedOnlyWhenItClosesAndGoesOnlyAfterAConfirmedPurchase) {
+    // The offer is shown and taken online with a confirmed clock, whichever test ran before.
+    SetOnline(true, true);
     auto* registry = engine::Instantiate("Popups/PopupLayer")->GetComponent<UIPopupController>();
     registry->Init();
     std::vector<std::string> events;
     // Both handlers write to one list, so the check below also fixes the order of the two events.
     // Other popup types are filtered out.
-    const auto manually = BasePopup::OnPopupClosedManuallyEvent.Add([&](PopupType t) {
+    // The events are static and the handlers hold the local list by reference, so they have to go
+    // before it does. The subscriptions are declared after the list and remove them on every way
+    // out, a failed assertion included.
+    const auto manually = BasePopup::OnPopupClosedManuallyEvent.Connect([&](PopupType t) {
         if (t == PopupType::NoAdsOffer) events.push_back("closed manually");
     });
-    const auto just = BasePopup::OnJustCloseEvent.Add([&](PopupType t) {
+    const auto just = BasePopup::OnJustCloseEvent.Connect([&](PopupType t) {
         if (t == PopupType::NoAdsOffer) events.push_back("just closed");
     });
     auto open = [&] {
@@ -202,6 +232,7 @@
     // Taken: ads off, one grant, and the offer goes.
     events.clear();
     offer = open();
+    ASSERT_NE(offer, nullptr);
     // No outcome is staged for this purchase, so the checks below need the earlier "fail" to have
     // been used up by its own attempt. The repeated call must add no second grant.
     offer->TryBuy();
@@ -211,10 +242,6 @@
     EXPECT_TRUE(PlayerData::PlayerSettingsWrapper()->NoAds());
     EXPECT_TRUE(PlayerData::PlayerSettingsWrapper()->IsInterstitialBlocked());
     EXPECT_EQ(Grants("noads"), 1u);
-    // The events are static and the handlers hold the local list by reference, so they have to go
-    // before it does.
-    BasePopup::OnPopupClosedManuallyEvent.Remove(manually);
-    BasePopup::OnJustCloseEvent.Remove(just);
 }
 
 }  // namespace
